The service's log lines exist only in a key=value form with its own quoting rules, so a log collector that expects JSON needs a custom parser. Let an operator choose JSON by setting LOG_FORMAT=json in the environment. Each record should then be one valid JSON object on one line, holding the time, level, event and fields, even when a value contains quotes, control characters or bytes that are not UTF-8. With the variable unset, or set to anything else, the output must stay as it is today. Call sites should not need to change.

Today `write` knows a single layout. It starts with the timestamp, appends ` level=` and the level, then ` event=` and the event, then each field as a key, an equals sign and a value, and it passes the result to `Output`. The layout is built directly in that function, and nothing lets whoever runs the service ask for another one.

The key=value form reads well in a terminal, but it has its own quoting convention. According to the comment on `append_value`, values with spaces, quotes or control characters are quoted, so a consumer has to handle both bare and quoted values. Many collectors accept a JSON object per line without any configuration, and that is the gap I want to close.

The choice belongs to whoever deploys the service, not to the code that logs. Callers pass an event and a list of `Field` values to `logs::info` or `logs::warn`, and nothing in those calls depends on the layout. An environment variable therefore fits better than a new parameter. A setter beside `set_quiet` would be the other obvious route, but it needs a declaration in the header and a call at startup, and every command would have to remember to make that call.

I read `LOG_FORMAT` once, in a function-local static inside `json_format`. The initialisation of such a static is thread-safe, so two threads that log their first records together agree on the result. The format also cannot switch halfway through a run. The price is that changing the variable after the first record has no effect, which is reasonable for a deployment setting and is stated in the comment.

Only the exact value `json` selects the new form. An unset variable, an empty one, `JSON` or a misspelling all keep the key=value layout. I considered warning about unknown values, but another tool may use the same variable name with its own vocabulary, and a surprise line in the default output would be worse than a quiet fallback.

Reusing `append_value` for the JSON strings is tempting, because it already escapes quotes. It is the wrong tool, though: it leaves plain values bare, whereas JSON requires quotes around every string, and it does not look at whether bytes form valid UTF-8. I therefore add `append_json_string` next to it and leave the existing function's code alone. Its comment gains a few words, since the rule it describes now applies to the key=value form only.

In JSON, control characters must be escaped inside strings. `append_json_string` writes them as `\u` followed by four hex digits, so a newline becomes `\u000a` and the record still occupies one physical line. I treat 0x7f the same way. JSON does not demand that, but the character is invisible in a terminal, and the existing comment already groups control characters as needing care.

Encoding needs more thought. `Field::value` is a plain `std::string`, and some values, such as those of the `request` event, probably come from what a client sends. Strict JSON parsers reject a whole line over one stray byte, so copying bytes through would lose exactly the unusual records. `utf8_length` checks the sequence at the front of the text and returns 0 if it is not valid. The caller then writes `\ufffd` and moves on by one byte. The limits on the second byte reject overlong forms, surrogates and code points above U+10FFFF, which a simple test for continuation bytes would let through.

As a concrete case, take the event `race_room_created` with `room` equal to 12 and `room_no` equal to A7. The present code produces the timestamp followed by `level=info event=race_room_created room=12 room_no=A7`. With `LOG_FORMAT=json`, the new code produces an object whose `time` is that same kind of timestamp, followed by `"level":"info","event":"race_room_created","room":"12","room_no":"A7"` and the closing brace. Without the variable, `text_line` runs the same statements as before and gives the same text.

For a hostile case, take a value made of the letter a, the byte 0xff and the letter b. 0xff matches none of the lead byte ranges, so the JSON string is `"a\ufffdb"`. A value cut off after 0xe2 0x82 gives two replacement escapes: the first byte asks for a length of 3 with only 2 bytes left, and 0x82 cannot start a sequence. The size is compared before the second byte is read, so a truncated value never causes a read past its end.

Numbers stay strings in the JSON form, which is why `room` appears as `"12"`. Callers convert with `std::to_string` before they log, so the type is already lost when the record arrives, and guessing it back would turn a room number with leading zeros into something else. I also keep the fields at the top level, next to `time`, `level` and `event`, as the key=value line does. A field that used one of those three names would produce a duplicate key. The field names I know of in the callers avoid this, but it is worth checking the rest.

The delivery rules should not depend on the layout. `write` now only picks between `json_line` and `text_line` and hands the result to `Output::add`, with the same `level != "info"` test for urgency. Both builders end the record with a newline, so buffered records still join up as separate lines. The UTF-8 check costs a little work per byte, but only in JSON mode, and the string is complete before `add` is called.

A test should run in a fresh process for each setting, because the variable is read only once, and it should capture standard error. With `LOG_FORMAT=json` it should parse each line and compare the fields, using values that contain a quote, a backslash, a newline, a valid multi-byte character, a lone 0xff and a truncated sequence. An empty value should give `""`, and a record with no fields should close right after the event. With the variable unset, and again with an unknown value, it should pin the current key=value text after the timestamp.

@@ -13,6 +13,16 @@
 namespace {
 
 std::atomic<bool> quiet_mode{false};
+
+// LOG_FORMAT=json in the environment writes each record as one JSON object per line, for log
+// collectors; any other value, or none, keeps the key=value form. Read once, at the first record.
+bool json_format() {
+    static const bool json = [] {
+        const char* const format = std::getenv("LOG_FORMAT");
+        return format && std::string_view(format) == "json";
+    }();
+    return json;
+}
 
 // Info lines (one per request) wait in a buffer for at most kFlushDelay or kFlushBytes, so that
 // a busy service does not pay a write per request; a warning or an error goes out at once,
@@ -63,6 +73,34 @@
     std::string pending_;
     bool flusher_started_ = false;
 };
+
+// Length of the valid UTF-8 sequence that starts the (non-empty) text, or 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's limits exclude overlong forms, surrogates and anything past U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -79,7 +117,8 @@
     return text;
 }
 
-// Values with spaces, quotes or control characters are quoted so that a line stays one record.
+// In the key=value form, values with spaces, quotes or control characters are quoted so that a
+// line stays one record.
 void append_value(std::string& line, std::string_view value) {
     bool plain = !value.empty();
     for (unsigned char c : value) {
@@ -103,7 +142,32 @@
     line += '"';
 }
 
-void write(std::string_view level, std::string_view event, std::initializer_list<Field> fields) {
+// Control characters are escaped, and bytes that are not UTF-8 become U+FFFD, so that the line
+// stays one record and valid JSON.
+void append_json_string(std::string& line, std::string_view text) {
+    line += '"';
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const auto c = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            line += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += char(c);
+        } else if (c < ' ' || c == 0x7f) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            line += escape;
+        } else {
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    line += '"';
+}
+
+std::string text_line(std::string_view level, std::string_view event,
+                      std::initializer_list<Field> fields) {
     std::string line = timestamp();
     line += " level=";
     line += level;
@@ -116,7 +180,29 @@
         append_value(line, field.value);
     }
     line += '\n';
-    Output::output().add(line, level != "info");
+    return line;
+}
+
+std::string json_line(std::string_view level, std::string_view event,
+                      std::initializer_list<Field> fields) {
+    std::string line = "{\"time\":\"" + timestamp() + "\",\"level\":";
+    append_json_string(line, level);
+    line += ",\"event\":";
+    append_json_string(line, event);
+    for (const auto& field : fields) {
+        line += ',';
+        append_json_string(line, field.key);
+        line += ':';
+        append_json_string(line, field.value);
+    }
+    line += "}\n";
+    return line;
+}
+
+void write(std::string_view level, std::string_view event, std::initializer_list<Field> fields) {
+    Output::output().add(
+        json_format() ? json_line(level, event, fields) : text_line(level, event, fields),
+        level != "info");
 }
 
 }  // namespace
